The sample PDF only copes with a short title and a single short line of text. A newline in the text does not start a new line on the page, and long text runs past the right edge, so a realistic demo document cannot be produced. We want newlines in the title or text to start a new line, and long text to wrap inside the margins. The document should stay one page, growing taller when the text needs it. Parentheses and backslashes should appear as written, since wrapping may separate a pair. Short text without those characters must give the same document as today.

Today make_pdf builds its page content as one expression. It selects a 24 point font, moves to position 72 720, shows the title as a single literal string, switches to 12 points, moves down 36 and shows the line as another single literal string. Each argument gets exactly one Tj operator, and Tj never moves to a new line by itself. The layout therefore has room for one title line and one text line, however long the arguments are.

Two inputs show the gap. With "First\nSecond" as the line, the content holds the string (First, a raw newline, Second) followed by one Tj, and a PDF viewer treats that newline as a character code, not as a line break. With a hundred letters "a", the string is 55600 thousandths of the font size wide, which is 667.2 points at size 12. It starts at x = 72 and would end at about 739, while the MediaBox is only 612 wide, so the end is cut off.

The header describes the function as showing the given lines of ASCII text, so accepting several lines fits its stated purpose. The signature can stay as it is, because a newline inside the existing string is a natural way to pass a break. The demo seed and the test both call make_pdf with two plain strings, and those calls should keep compiling and keep their output.

Breaking at newlines alone would be simpler, but it would leave every caller guessing how much text fits on a line. Counting characters would be a poor substitute, because Helvetica is proportional: an "i" is 222 units wide and an "m" is 833. A fixed count is either too cautious for narrow text or too generous for wide text. Helvetica's widths for printable ASCII are fixed and well known, so a table of 95 numbers in char_width gives exact line widths without any outside library. Codes outside that range count as 556, the width of a digit, which is a reasonable guess for input that the header does not promise to support.

wrap_text does the splitting for both arguments. The text column is the page width minus two 72 point margins, so 468 points, which comes to 39000 units at size 12 and 19500 at size 24. A newline always ends the current line. When a visible character pushes the width over the limit, the line breaks at its last space and that space is dropped. If the line has no space to break at, the break falls just before the overflowing character, so a single long word also stays inside the column. The hundred letters "a" then become one line of 70 letters and one of 30.

The overflow check is a loop rather than a single test. After a break at a space, the part of the word carried over can itself still be too wide in a rare case, for example when a short word precedes one that nearly fills the column. A second pass then breaks inside that word. The loop always ends, because after such a break only one character remains and the widest character, 1015 units, is far below either limit. Spaces do not trigger a break themselves, so a trailing space cannot produce an extra blank line.

Splitting has a consequence for parentheses. A literal string may contain balanced parentheses as they are, which is why "Total (net)" works today. Once a break falls between an opening parenthesis and its partner, however, each half is unbalanced and the content no longer parses. I considered allowing breaks only outside parentheses, but a long remark in brackets would then overflow again. Putting a backslash before parentheses and backslashes in pdf_string makes every piece a complete string on its own.

That does change one behaviour. A caller who writes a backslash sequence into the text today has it interpreted by the viewer, and from now on the backslash itself appears on the page. I think this is right for a function that takes plain text, and neither the demo seed nor the test passes such characters. "Total (net)" still looks the same on the page, although its bytes in the file gain two backslashes.

Wrapped text can also become long, so the vertical space needs an answer. Further pages would contradict the header, which promises a one-page document, and dropping the surplus lines would lose text silently. I let the page grow instead. The height is the larger of 792 and the space that the baselines need plus a margin at the top and the bottom. With a one-line title, 39 body lines need 788 points and fit the normal page, while 40 lines need 804 and the page becomes that tall.

The start position has to follow the height, because PDF coordinates count from the bottom. The first baseline is therefore at height minus 72, which is 720 on a normal page, exactly the present value. The MediaBox has to use the same height. The /Length entry needs no attention, since it is taken from text.size() after the content is built.

For short input the result is identical. With "Title" and "Line", wrap_text returns one line for each, show_lines adds no extra Td, and the content reads as it does now, down to the spaces: 72 720 Td, (Title) Tj, the font switch, 0 -36 Td, (Line) Tj, ET. The MediaBox is still 0 0 612 792. An empty string also gives one empty line, so it still produces an empty literal.

A test should pin down that unchanged content for a short title and line first. It should then check that "First\nSecond" yields (First) Tj 0 -16 Td (Second) Tj, that a hundred letters "a" split into 70 and 30, and that a parenthesis gets its backslash. Two cases with 39 and 40 short lines would fix the point where the MediaBox height moves from 792 to 804. The widths come from a typed table, so a check on a mixed sentence near the limit is also worthwhile.

@@ -1,13 +1,15 @@
 /*
  * Generates small sample media in memory without outside libraries: an RGB PNG of a diagonal
  * gradient with a lighter disc, a mono 16-bit WAV of a repeating four-note tune with a fade-out,
- * and a one-page PDF holding a title and a line. The PNG is built from raw rows, each starting
+ * and a one-page PDF holding a title and body text, both wrapped to fit between the margins, on a
+ * page that grows taller for long text. The PNG is built from raw rows, each starting
  * with a filter byte. The rows are wrapped in a zlib stream of uncompressed deflate blocks ending
  * with an Adler-32 sum. Each chunk is framed by its length and a CRC-32. The PDF records each
  * object's byte offset to write its cross-reference table.
  */
 #include "devserver/demo_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace velk::devserver {
 
 namespace {
+
+// PDF page layout in points. The height is a minimum: the page grows when the text needs more.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+// Distances between the baselines of wrapped title lines and of body lines.
+constexpr int kTitleLeading = 28;
+constexpr int kBodyLeading = 16;
 
 // Most significant byte first, as PNG lengths, sizes and checksums need.
 void put_u32_be(std::string& out, std::uint32_t value) {
@@ -73,6 +83,73 @@
 }
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xff); }
+
+// Width of a character in Helvetica, in thousandths of the font size.
+int char_width(char c) {
+  // Printable ASCII from the space (32) to the tilde (126), 16 characters per row.
+  static constexpr int kWidths[] = {
+      278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+      556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+      667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+      222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+      556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+  };
+  const int code = static_cast<unsigned char>(c);
+  return code < 32 || code > 126 ? 556 : kWidths[code - 32];
+}
+
+// Splits text at newlines, and at spaces where a line would not fit between the margins. A word
+// wider than a whole line is broken inside.
+std::vector<std::string> wrap_text(const std::string& text, int font_size) {
+  const int limit = (kPageWidth - 2 * kMargin) * 1000 / font_size;
+  std::vector<std::string> lines;
+  // space is the last space of the current line, or start while there is none to break at.
+  size_t start = 0, space = 0;
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = space = i + 1;
+      width = 0;
+      continue;
+    }
+    width += char_width(text[i]);
+    if (text[i] == ' ') {
+      space = i;
+      continue;
+    }
+    while (width > limit) {
+      const bool at_space = space > start;
+      lines.push_back(text.substr(start, (at_space ? space : i) - start));
+      start = space = at_space ? space + 1 : i;
+      width = 0;
+      for (size_t k = start; k <= i; ++k) width += char_width(text[k]);
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A PDF literal string that shows the text as written.
+std::string pdf_string(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ")";
+}
+
+// Shows the lines one below the other, the first at the current position.
+std::string show_lines(const std::vector<std::string>& lines, int leading) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += " 0 -" + std::to_string(leading) + " Td ";
+    out += pdf_string(lines[i]) + " Tj";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,13 +223,22 @@
 }
 
 std::string make_pdf(const std::string& title, const std::string& line) {
-  // Title and line are placed inside PDF literal-string parentheses exactly as given.
-  const std::string text =
-      "BT /F1 24 Tf 72 720 Td (" + title + ") Tj /F1 12 Tf 0 -36 Td (" + line + ") Tj ET";
+  const std::vector<std::string> titles = wrap_text(title, 24);
+  const std::vector<std::string> body = wrap_text(line, 12);
+  // The distance from the first baseline to the last, with 36 between the title and the body.
+  const int drop = static_cast<int>(titles.size() - 1) * kTitleLeading + 36 +
+                   static_cast<int>(body.size() - 1) * kBodyLeading;
+  // With a one-line title, 39 body lines fit the normal page; a 40th makes it 804 points tall.
+  const int height = std::max(kPageHeight, drop + 2 * kMargin);
+  const std::string text = "BT /F1 24 Tf " + std::to_string(kMargin) + " " +
+                           std::to_string(height - kMargin) + " Td " +
+                           show_lines(titles, kTitleLeading) + " /F1 12 Tf 0 -36 Td " +
+                           show_lines(body, kBodyLeading) + " ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+          std::to_string(height) + "] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
